FormatDateText repeats the same caching steps for the finished text, the date part and the time part: look the key up, build the text on a miss, empty the cache if it is full, insert. The limit check is therefore written out three times, and the code that actually composes the displayed text is hard to pick out between the copies. Please have that caching policy stated once, so that the three caches cannot drift apart and the function reads as the composition it is. Displayed texts, the cache limit and what gets cached must stay as they are.

FormatDateText works with three caches in DisplayForms: texts for the finished string, dateParts keyed by Julian day, and timeParts keyed by the int called moment. For each of them it does a constFind, compares the iterator with cend, builds the string on a miss, compares the size with kMaxDisplayTexts, clears the hash if that limit is reached, and inserts. The copies differ only in the hash, the key and the expression that produces the string.

The cost is mostly in reading and in later changes. The comment at kMaxDisplayTexts states one rule for all three caches, namely that a full one is emptied whole before the next insertion, yet nothing but careful copying keeps the three places in line with it. The copy for texts is also split in two, with the lookup at the top of the function and the bounded insertion at the bottom. The composition itself, a date part, a blank and a time part, sits between those halves and reads datePart and timePart through iterators.

I put the policy into a small function template, CachedText, right below kMaxDisplayTexts, where the comment about the bound already stands. It takes the hash, the key and a callable that makes the text. It returns the stored string on a hit. On a miss it calls the callable, empties the hash if its size is at least kMaxDisplayTexts, inserts the string and returns it. The key type is a template parameter because the keys are a double, a qint64 and an int.

A smaller helper that does only the bounded insertion would also remove the repeated limit check, but each caller would still write its own lookup and its own iterator comparison, and the texts cache would stay split across the function. Passing the composition as a callable avoids both. A class wrapping QHash would be more than three members of one struct need, and it would touch the struct and the code that resets it as well. The template leaves the members plain hashes, so nothing else that uses them has to change.

The outer call is nested: the callable for texts itself calls CachedText for dateParts and timeParts. This is safe because the inner calls work on different hashes, and because CachedText holds no iterator while the callable runs; the iterator known exists only inside the if statement. Returning a QString by value instead of working through iterators is cheap, since QString is implicitly shared, and it means that no variable in the function depends on a hash staying unmodified.

Two details have to survive the restructuring. A value that DateTimeFromOleDays rejects is cached today with an empty text, so the callable returns an empty QString for it and CachedText stores that like any other result. The guard against null and non-finite values must also stay ahead of the cache, because a not-a-number key never matches and would add an entry on every call. That guard keeps its place before CurrentDisplayForms. An empty date part still gives an empty text, and an empty time part still gives the date alone.

Take 2.25, which is 1900-01-01 06:00, in a locale whose time pattern shows no seconds. On a first call today the code misses in texts, finds or makes the date part for that day, uses 360 as moment, joins the two parts with a blank and inserts the result under 2.25; a second call returns from the lookup at the top. With CachedText the keys, the joined text and the early return are the same. For 3000000.0, which is past the year 9999, DateTimeFromOleDays returns false, and both versions store and return an empty string.

The signature of FormatDateText stays, so the panes that call it for memo and document dates are unaffected. A test should pin down that repeated calls with the same value give equal texts, that two values on the same day with different minutes differ only in the time part, and that an unrepresentable value gives an empty text on the first and the second call. Formatting more than 4096 distinct values and then repeating the first one would also exercise the emptying of a full cache.

@@ -83,6 +83,19 @@
 
 // A bound for each of the three caches; a full one is emptied whole before the next insertion.
 constexpr qsizetype kMaxDisplayTexts = 4096;
+
+// The text cached under the key; on a miss makeText() supplies it, and it is kept.
+template <typename Key, typename MakeText>
+QString CachedText(QHash<Key, QString>& cache, Key key, MakeText makeText)
+{
+    if (const auto known = cache.constFind(key); known != cache.cend())
+        return *known;
+    const QString text = makeText();
+    if (cache.size() >= kMaxDisplayTexts)
+        cache.clear();
+    cache.insert(key, text);
+    return text;
+}
 
 DisplayForms& CurrentDisplayForms()
 {
@@ -214,36 +227,24 @@
     if (value.status == DateStatus::Null || !std::isfinite(value.value))
         return {};
     DisplayForms& forms = CurrentDisplayForms();
-    if (const auto known = forms.texts.constFind(value.value); known != forms.texts.cend())
-        return *known;
-    QString text;
-    QDate date;
-    QTime time;
-    if (DateTimeFromOleDays(value.value, date, time)) {
+    return CachedText(forms.texts, value.value, [&]() -> QString {
+        QDate date;
+        QTime time;
+        // Values that cannot be represented are cached too, with their empty text.
+        if (!DateTimeFromOleDays(value.value, date, time))
+            return {};
         const qint64 day = date.toJulianDay();
-        auto datePart = forms.dateParts.constFind(day);
-        if (datePart == forms.dateParts.cend()) {
-            if (forms.dateParts.size() >= kMaxDisplayTexts)
-                forms.dateParts.clear();
-            datePart = forms.dateParts.insert(day, forms.locale.toString(date, forms.datePattern));
-        }
+        const QString datePart = CachedText(forms.dateParts, day,
+            [&] { return forms.locale.toString(date, forms.datePattern); });
         // The key is the minute of the day, 0 to 1439, or else the millisecond of the day. Both
         // kinds never mix, since a change of pattern empties the cache.
         const int moment = forms.minuteTimes ? time.hour() * 60 + time.minute() : time.msecsSinceStartOfDay();
-        auto timePart = forms.timeParts.constFind(moment);
-        if (timePart == forms.timeParts.cend()) {
-            if (forms.timeParts.size() >= kMaxDisplayTexts)
-                forms.timeParts.clear();
-            timePart = forms.timeParts.insert(moment, forms.locale.toString(time, forms.timePattern));
-        }
-        if (!datePart->isEmpty())
-            text = timePart->isEmpty() ? *datePart : *datePart + QLatin1Char(' ') + *timePart;
-    }
-    if (forms.texts.size() >= kMaxDisplayTexts)
-        forms.texts.clear();
-    // Values that cannot be represented are cached too, with their empty text.
-    forms.texts.insert(value.value, text);
-    return text;
+        const QString timePart = CachedText(forms.timeParts, moment,
+            [&] { return forms.locale.toString(time, forms.timePattern); });
+        if (datePart.isEmpty())
+            return {};
+        return timePart.isEmpty() ? datePart : datePart + QLatin1Char(' ') + timePart;
+    });
 }
 
 bool DisplayedDays(const OleDate& value, double& days)
